Bars that keep quotes in nested records, such as a `bid` and an `ask` field that each hold `open` and `close`, can only be resampled by whole top-level field. Asking for `"ask.close"` raises `KeyError`, so callers must first copy the values into a flat array.

A requested name should be able to reach a field inside a nested record, at any depth, with dots between the names. The result gets a flat field under that dotted name, with the inner field's element type. A field whose own name contains the dot keeps precedence, and a name that leads nowhere still raises `KeyError` with the full name.

Field lookup today is one dictionary access. `field_entry` takes the fields mapping of the record, calls `PyDict_GetItemWithError` with the requested name, and sets `KeyError` when there is no entry. Both `record_of_fields`, which builds the output type, and `field_layouts`, which finds the offsets, go through it. A nested record is therefore just one entry with a record as its element type, and the fields inside it cannot be addressed.

Take a packed input with `time` as an `i8` at offset 0, `bid` at offset 8 and `ask` at offset 24, where `bid` and `ask` each hold `open` and `close` as `f8` at inner offsets 0 and 8. Asking for `("time", "ask.close")` now fails in `record_of_fields`, because the top-level mapping has no key `"ask.close"`. With dotted names understood, the output type has `time` at offset 0 and a field literally called `"ask.close"` at offset 8. The layout of that second field has an `in_offset` of 24 + 8 = 32, an `out_offset` of 8, and `same_type` true.

That result fits what `FieldLayout` already expresses: an element type and a byte offset from the start of the record. The aggregation takes its own copy of the layouts and probably only adds these offsets to a record's address, so an inner field should look like any other field to it. Whether the module's entry point checks the names itself before asking for the record type still has to be confirmed.

I want one function, `locate_field`, to answer where a name lies, returning type and total offset together. It first tries the name exactly as given. Only if that fails does it split at the first dot, require the part before the dot to be a field with a record type, add that field's offset, and continue with the rest. Since it repeats the same steps at each level, `"a.b.c"` works as well as `"a.b"`. The alternative of flattening the whole input dtype up front would do work for fields nobody asked for and would need rules for name clashes.

Trying the exact name first matters for compatibility. numpy allows a dot in a field name, so a flat input with a field called `"ask.close"` resolves today and must give the same result. It also makes the output side simple: the output record is flat and has the dotted string as a real field name, so `field_layouts` can use the same function for `out` and it ends at the first lookup. One limit follows from splitting at the first dot: if an outer field has a dot in its own name, the path cannot pass through it, and such a request remains a `KeyError`.

The error has to stay what it is. `field_entry` becomes a lookup that returns null for an absent name and throws only when the dictionary access itself failed. `locate_field` then raises `KeyError` with the original name, not with the remainder it was working on. So `"ask.volume"` reports `"ask.volume"`, and `"time.x"` reports `"time.x"`, because `time` is an `i8` without fields. A plain missing name such as `"volume"` has no dot, so the part before the dot is the name itself, the second lookup fails too, and the same `KeyError` results.

The caches need more care than the lookup. An entry is accepted when its `RecordKey` matches the input, and that key covers the outer record only. But a nested dtype is an object of its own, and someone can assign new names to it while the outer mapping stays the same object. A cached answer for `"ask.close"` would then survive the renaming, and the borrowed `descr` pointer in a layout could outlive the inner mapping that held its element type.

So each cache entry also has to remember the nested records its names passed through. An `InnerRecord` pairs the nested descriptor with a `RecordKey` of its own, and a hit requires every one of them to still match. The keys keep the inner mappings alive, which also keeps the element types alive that the layouts point to. The nested descriptor itself is safe as a plain pointer, because the mapping around it holds it and that mapping is held by the entry. Not caching dotted requests would be the other way, but `field_layouts` returns a reference into its cache, so it needs an entry anyway. For names without nesting the list is empty and the extra check does nothing.

Tests should pin the example above, including the dtype and the values of the resampled `"ask.close"` column against the same data laid out flat. They should also cover a path two records deep, a flat field with a dot in its name, and a record that has both that flat field and a matching nested one, where the flat field wins. For errors, `"ask.volume"`, `"time.x"` and `"ask."` should each raise `KeyError` with the full string.

The renaming case deserves its own test: resample with `"ask.close"`, rename the fields of the nested dtype in place, then ask again with the same outer dtype. The old dotted name must raise `KeyError` and the new one must work, which fails if only the outer record is compared.

@@ -50,15 +50,33 @@
   }
 };
 
+// A nested record that a dotted name leads through. Its fields can be renamed while the mapping
+// of the record around it stays the same, so it has a key of its own.
+struct InnerRecord {
+  PyArray_Descr *descr;  // held by the fields mapping of the record around it
+  RecordKey key;
+};
+
+bool unchanged(const std::vector<InnerRecord> &inner) {
+  for (const InnerRecord &record : inner) {
+    if (!record.key.matches(record.descr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct LayoutEntry {
   RecordKey in, out;
   std::vector<FieldLayout> fields;
+  std::vector<InnerRecord> inner;
 };
 
 struct RecordEntry {
   RecordKey in;
   std::vector<py::object> names;
   py::object record;  // never handed out itself, so no caller can rename its fields
+  std::vector<InnerRecord> inner;
 };
 
 // Never destroyed: the held Python objects must not be released after the interpreter ends.
@@ -72,14 +90,11 @@
   return *cache;
 }
 
-// The (element type, offset) entry of field `name`, or KeyError(name).
+// The (element type, offset) entry of the field called exactly `name`, or null if there is none.
 PyObject *field_entry(PyArray_Descr *record, PyObject *name) {
   PyObject *fields = PyDataType_HASFIELDS(record) ? PyDataType_FIELDS(record) : nullptr;
   PyObject *entry = fields != nullptr ? PyDict_GetItemWithError(fields, name) : nullptr;
-  if (entry == nullptr) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetObject(PyExc_KeyError, name);
-    }
+  if (entry == nullptr && PyErr_Occurred()) {
     throw py::error_already_set();
   }
   return entry;
@@ -91,6 +106,37 @@
     throw py::error_already_set();
   }
   return offset;
+}
+
+struct FieldPlace {
+  PyArray_Descr *type;
+  npy_intp offset;  // from the start of the outermost record
+};
+
+// Where field `name` lies in `record`, or KeyError(name). A name the record lacks is split at its
+// first dot, and the rest is looked up in the nested record before it, which `inner` gains.
+FieldPlace locate_field(PyArray_Descr *record, PyObject *name, std::vector<InnerRecord> &inner) {
+  const py::str dot(".");
+  auto rest = py::reinterpret_borrow<py::object>(name);
+  FieldPlace place{record, 0};
+  while (true) {
+    if (PyObject *entry = field_entry(place.type, rest.ptr())) {
+      return {reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(entry, 0)), place.offset + entry_offset(entry)};
+    }
+    const auto parts = py::reinterpret_steal<py::object>(PyUnicode_Partition(rest.ptr(), dot.ptr()));
+    if (!parts) {
+      throw py::error_already_set();
+    }
+    PyObject *outer = field_entry(place.type, PyTuple_GET_ITEM(parts.ptr(), 0));
+    auto *type = outer != nullptr ? reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(outer, 0)) : nullptr;
+    if (type == nullptr || !PyDataType_HASFIELDS(type)) {
+      PyErr_SetObject(PyExc_KeyError, name);
+      throw py::error_already_set();
+    }
+    place = {type, place.offset + entry_offset(outer)};
+    inner.push_back({type, RecordKey::of(type)});
+    rest = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(parts.ptr(), 2));
+  }
 }
 
 // A dtype of its own for each result, as np.dtype would make it: renaming one result's fields
@@ -112,20 +158,20 @@
 
 const std::vector<FieldLayout> &field_layouts(PyArray_Descr *in, PyArray_Descr *out) {
   auto &cache = layout_cache();
-  if (const LayoutEntry *hit = cache.find([&](const LayoutEntry &e) { return e.in.matches(in) && e.out.matches(out); })) {
+  if (const LayoutEntry *hit = cache.find([&](const LayoutEntry &e) {
+        return e.in.matches(in) && e.out.matches(out) && unchanged(e.inner);
+      })) {
     return hit->fields;
   }
-  LayoutEntry entry{RecordKey::of(in), RecordKey::of(out), {}};
+  LayoutEntry entry{RecordKey::of(in), RecordKey::of(out), {}, {}};
   PyObject *names = PyDataType_HASFIELDS(out) ? PyDataType_NAMES(out) : nullptr;
   const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject *name = PyTuple_GET_ITEM(names, i);
-    PyObject *in_entry = field_entry(in, name);
-    PyObject *out_entry = in == out ? in_entry : field_entry(out, name);
-    auto *in_type = reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(in_entry, 0));
-    auto *out_type = reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(out_entry, 0));
-    entry.fields.push_back({name, in_type, entry_offset(in_entry), entry_offset(out_entry),
-                            in_type == out_type || PyArray_EquivTypes(in_type, out_type) != 0});
+    const FieldPlace from = locate_field(in, name, entry.inner);
+    const FieldPlace to = in == out ? from : locate_field(out, name, entry.inner);
+    entry.fields.push_back({name, from.type, from.offset, to.offset,
+                            from.type == to.type || PyArray_EquivTypes(from.type, to.type) != 0});
   }
   return cache.insert(std::move(entry)).fields;
 }
@@ -135,7 +181,7 @@
   PyObject **items = &PyTuple_GET_ITEM(names, 0);
   auto &cache = record_cache();
   const RecordEntry *hit = cache.find([&](const RecordEntry &e) {
-    if (!e.in.matches(in) || e.names.size() != static_cast<std::size_t>(count)) {
+    if (!e.in.matches(in) || e.names.size() != static_cast<std::size_t>(count) || !unchanged(e.inner)) {
       return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -149,6 +195,7 @@
     return copy_of(hit->record);
   }
   py::list spec;
+  std::vector<InnerRecord> inner;
   bool cacheable = true;
   for (Py_ssize_t i = 0; i < count; ++i) {
     // A field name is a text, as numpy's record types take it; anything else is no name at all
@@ -157,8 +204,8 @@
       PyErr_Format(PyExc_TypeError, "field names must be str, not %.200s", Py_TYPE(items[i])->tp_name);
       throw py::error_already_set();
     }
-    PyObject *entry = field_entry(in, items[i]);
-    spec.append(py::make_tuple(py::handle(items[i]), py::handle(PyTuple_GET_ITEM(entry, 0))));
+    const FieldPlace place = locate_field(in, items[i], inner);
+    spec.append(py::make_tuple(py::handle(items[i]), py::handle(reinterpret_cast<PyObject *>(place.type))));
     cacheable = cacheable && PyUnicode_CheckExact(items[i]);
   }
   PyArray_Descr *out = nullptr;
@@ -167,7 +214,7 @@
   }
   auto record = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(out));
   if (cacheable && PyDataType_HASFIELDS(in)) {
-    RecordEntry entry{RecordKey::of(in), {}, record};
+    RecordEntry entry{RecordKey::of(in), {}, record, std::move(inner)};
     for (Py_ssize_t i = 0; i < count; ++i) {
       entry.names.push_back(py::reinterpret_borrow<py::object>(items[i]));
     }
